The window test for New on the MAP folder's menu follows one path through the file dialog: three names are refused once, then one name is read. It does not check that entering the three names a second time is refused again, that no picture has been read while the dialog is still up, or that cancelling after a refusal leaves the world without a bitmap. Please cover these cases, because a refusal that works once or a cancelled dialog that still reads a picture would go unnoticed. The existing checks must stay as strict as they are.

The present test has one script for the dialog. It types three quoted names into the name box, presses Enter, records whether the dialog is still visible and how many boxes have come up, then types `files[1]` and presses Enter again. At the end it expects one box and the single title TWO. That pins the refusal and the successful read, but it covers only one way out of the dialog.

Three things can go wrong without this script noticing. The check on the number of files could work only for the first Enter, because the three names are entered once. A picture could be read at the moment of refusal. If that picture were `two.bmp` itself, the final title list would probably look the same, since the same file is chosen afterwards. Finally, a dialog cancelled after a refusal could still hand over a file, perhaps because the list still has the three names selected. The main window's `open_file` is documented to give an empty result when cancelled, so reading nothing is the expected behaviour there.

I want the second path to go through the same steps as the first, including the three names, the visibility check and the box text. Copying the whole body into another `TEST_F` would repeat the world, the menu and the timer script, and the copies could drift apart. I therefore turn the existing body into a fixture member, `choose_after_refusals`, which takes what differs: the number of refusals, the picture chosen afterwards and the titles expected at the end. The present test keeps its name and becomes a call to that member. A value-parameterised test would also share the body, but it would change the name of the existing test and hide the two cases behind indices.

For the present case the arguments are 1, "two.bmp" and a list holding "TWO". The loop runs once, `boxes_at_refusal` is 1, and `pictures.file("two.bmp")` should be the same path as `files[1]`, because the files are made from the names one, two and three in that order. The final titles are compared with {"TWO"}, as they are now. Under the present lines this is the only input the test has.

For the new case the arguments are 2, a null picture and an empty list. The three names are entered twice, so `boxes_at_refusal` must be 2 and both boxes must contain "3 files are chosen". The script then calls `dialog->reject()`, which the present lambda already uses when it finds no name box. After that there must still be two boxes, no bitmap titles and an empty log. The present lines have no input that reaches this outcome.

The loop needs care when a refusal fails. If the dialog closes after the first Enter, typing into its name box again makes no sense, so the loop breaks as soon as `stayed_up` is false. The box count is still recorded after the loop, and the script then returns early as it does today. The later expectation reports that the dialog took three files. The check that no bitmap exists sits after that return, inside the lambda, because only there is the dialog still up. It runs in both cases, so the existing path gets stricter too.

The box checks have to follow the parameter without losing strength. The count is compared with `refusals` both at the refusal and at the end, so an extra box after the choice or the cancel still fails. The text is checked for every box and not only the first, because a second refusal with another message would otherwise pass. `refusals` is a `std::size_t`, so it compares cleanly with the sizes and with the loop index.

A fatal assertion inside the member returns only from the member, but each test consists of that single call, so nothing runs on after a failure. The unload of the window stays at the end of the shared body, and both cases go through it. The file's opening comment and the comment above the dialog script describe only the single path, so both have to mention the repeated refusal and the cancel.

@@ -1,7 +1,7 @@
 // New on the MAP folder's right-click menu, in the started main window on the real engine: the file
 // dialog takes one picture, as the command reads one. Several names typed at once into its name box
-// (the list then selects them all) are refused there with a word and the dialog stays up; one name
-// then reads that picture alone.
+// (the list then selects them all) are refused there with a word, each time they are entered, and
+// the dialog stays up; one name then reads that picture alone, and a cancelled dialog reads none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,9 +49,14 @@
         for (std::uint32_t b = tex::bitmap_first(); b; b = tex::bitmap_next(b)) out.push_back(file_title(engine::entity_name(b)));
         return out;
     }
+
+    // New on the MAP folder in a new world: three names entered at once, refused `refusals` times,
+    // then `picture` alone (null: the dialog is cancelled). `titles` are the bitmaps there after it.
+    void choose_after_refusals(std::size_t refusals, const char *picture, const std::vector<std::string> &titles);
 };
 
-TEST_F(MapNewOneFileWindowTest, SeveralPicturesChosenAtOnceAreRefusedInTheDialogAndOneIsRead) {
+void MapNewOneFileWindowTest::choose_after_refusals(std::size_t refusals, const char *picture,
+                                                    const std::vector<std::string> &titles) {
     vxtest::scratch_dir pictures;
     std::vector<std::string> files;
     for (const char *name : {"one.bmp", "two.bmp", "three.bmp"}) {
@@ -78,7 +83,7 @@
     QAction *item = entry.action;
     ASSERT_NE(item, nullptr);
 
-    // In the dialog: three names at once, Enter; then the second name alone, Enter.
+    // In the dialog: three names at once, Enter, as often as asked; then one name, Enter, or a cancel.
     bool dialog_seen = false, stayed_up = false;
     std::size_t boxes_at_refusal = 0;
     QTimer::singleShot(0, [&] {
@@ -87,13 +92,18 @@
         dialog_seen = true;
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         if (!name) return dialog->reject();
-        name->setText(QString::fromStdString("\"" + files[0] + "\" \"" + files[1] + "\" \"" + files[2] + "\""));
-        QTest::keyClick(name, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        stayed_up = dialog->isVisible();
+        for (std::size_t i = 0; i < refusals; ++i) {
+            name->setText(QString::fromStdString("\"" + files[0] + "\" \"" + files[1] + "\" \"" + files[2] + "\""));
+            QTest::keyClick(name, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            stayed_up = dialog->isVisible();
+            if (!stayed_up) break;
+        }
         boxes_at_refusal = boxes->boxes().size();
         if (!stayed_up) return;
-        name->setText(QString::fromStdString(files[1]));
+        EXPECT_TRUE(bitmap_titles().empty()) << "a refused picture was read";
+        if (!picture) return dialog->reject();
+        name->setText(QString::fromStdString(pictures.file(picture)));
         QTest::keyClick(name, Qt::Key_Return);
     });
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
@@ -101,13 +111,22 @@
 
     ASSERT_TRUE(dialog_seen) << "no file dialog came up";
     EXPECT_TRUE(stayed_up) << "the dialog took three files";
-    ASSERT_EQ(boxes_at_refusal, 1u);
-    EXPECT_NE(boxes->boxes()[0].text.find("3 files are chosen"), std::string::npos) << boxes->boxes()[0].text;
-    EXPECT_EQ(boxes->boxes().size(), 1u);
-    EXPECT_EQ(bitmap_titles(), std::vector<std::string>{"TWO"});  // the engine names it in capitals
+    ASSERT_EQ(boxes_at_refusal, refusals);
+    for (std::size_t i = 0; i < refusals; ++i)
+        EXPECT_NE(boxes->boxes()[i].text.find("3 files are chosen"), std::string::npos) << boxes->boxes()[i].text;
+    EXPECT_EQ(boxes->boxes().size(), refusals);
+    EXPECT_EQ(bitmap_titles(), titles);
     EXPECT_EQ(log_text(), "");
     window.form().Unload();
 }
 
+TEST_F(MapNewOneFileWindowTest, SeveralPicturesChosenAtOnceAreRefusedInTheDialogAndOneIsRead) {
+    choose_after_refusals(1, "two.bmp", {"TWO"});  // the engine names it in capitals
+}
+
+TEST_F(MapNewOneFileWindowTest, SeveralPicturesAreRefusedAgainAndTheCancelledDialogReadsNone) {
+    choose_after_refusals(2, nullptr, {});
+}
+
 }  // namespace
 }  // namespace braxel
